The tests never give MetalButton a disabled icon of its own through SetIconDisabled, so a button that ignored that icon, or washed it towards white, would still pass. Cover a disabled icon set before the button opens and one set afterwards. Check that it appears unwashed in the disabled look, and that the normal look keeps the ordinary icon.

MetalButton has two sources for the icon in its disabled picture. By default IconDisabled gives the ordinary icon washed halfway to white, and SetIconDisabled lets the holder supply a different picture. Nothing in the tests calls SetIconDisabled, so that second source has no check. The shared colours next to the fixture are kRed and kBlack, and kBlack stands for an opaque mask pixel, so the new case also needs a distinct colour for the second icon.

I use kBlue, which is (0, 0, 230), because it cannot be mistaken for the red icon in either form. A kRed icon washed halfway gives about (242, 127, 127), while kBlue washed the same way would give about (127, 127, 242). An exact comparison with kBlue therefore catches both plausible mistakes: ignoring the supplied icon and washing it anyway. A tolerance is only needed for the one check on the washed red, where rounding may matter.

The time at which the icon is set matters, because the header says the disabled picture is composed when it is first asked for, and that a change of IconDisabled after Open builds again at once. I use two buttons. The first, early, receives its disabled icon before the window is shown. The second, late, first has its washed picture read, and receives the blue icon only after that. If the setter stored the icon but kept the picture already composed, late would still show washed red and fail. A single button set up before Show would miss that.

Both buttons are 50 by 21 with the default skin and an 8-pixel icon. With caps of 6 pixels each, 38 pixels remain, so the icon starts at column 6 + 15 = 21, and its top row is 6 + 1 = 7. For late, the pixel at 21,7 of ButtonDisabled is near (242, 127, 127) before the call to SetIconDisabled and must be exactly (0, 0, 230) after it. The same pixel of Button must be (230, 0, 0), and no column of Button may contain blue. Searching for the first blue column in ButtonDisabled also pins the position, since a supplied icon of the same size should sit where the ordinary one does.

I also check what the window paints, because a correct picture is of little use if the wrong one is chosen. While a button is disabled, the captured pixel at its Left plus 21 and its Top plus 7 must be blue, and after SetEnabled(true) it must be red. I call SetIcon before SetIconDisabled on both buttons, so the case does not depend on what a later SetIcon does to a supplied disabled icon. The header does not spell that out, so I leave it alone. Only the public interface and the existing helpers are needed, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 Ref<Picture> Icon(Color colour, Int32 size = 8) { return controlstest::Filled(size, size, colour); }
 
 const Color kRed(230, 0, 0);
+const Color kBlue(0, 0, 230);
 const Color kBlack(0, 0, 0);
 
 // Columns [x, x + width) of a built picture against columns from sx of the skin: the
@@ -197,6 +198,35 @@
     EXPECT_EQ(button->state, 0);
 }
 
+TEST_F(MetalButtonTest, ADisabledIconOfItsOwnIsDrawnUnwashed) {
+    auto early = Add<MetalButton>(10, 10, 50, 21);
+    auto late = Add<MetalButton>(10, 40, 50, 21);
+    for (const auto& button : {early, late}) {
+        button->SetIcon(Icon(kRed));
+        button->SetEnabled(false);
+    }
+    // One button gets its disabled icon before Open, the other once its washed picture exists.
+    early->SetIconDisabled(Icon(kBlue));
+    window->Show();
+    testsupport::PumpPasses();
+    // The icon's top left corner, 21,7 in each button.
+    const Int32 x = 6 + ((50 - 12) - 8) / 2, y = (21 - 8) / 2 + 1;
+    ASSERT_TRUE(Near(At(late->ButtonDisabled, x, y), Color(242, 127, 127)))
+        << "the washed icon until another is set";
+    late->SetIconDisabled(Icon(kBlue));
+
+    for (const auto& button : {early, late}) {
+        SCOPED_TRACE(button == early ? "set before Open" : "set after Open");
+        EXPECT_EQ(FirstColumnOf(button->ButtonDisabled, kBlue), x) << "at the icon's place";
+        EXPECT_EQ(At(button->ButtonDisabled, x, y), kBlue) << "not washed";
+        EXPECT_EQ(At(button->Button, x, y), kRed) << "the normal picture keeps its icon";
+        EXPECT_EQ(FirstColumnOf(button->Button, kBlue), -1);
+        EXPECT_EQ(At(Capture(), button->Left() + x, button->Top() + y), kBlue) << "on screen";
+        button->SetEnabled(true);
+        EXPECT_EQ(At(Capture(), button->Left() + x, button->Top() + y), kRed) << "enabled again";
+    }
+}
+
 TEST_F(MetalButtonTest, APressTracksThePointerAndActsWhenReleasedInside) {
     auto button = Add<MetalButton>(10, 10, 50, 21);
     button->SetCaption("OK");
